The comparison period code repeats itself. Each rule writes out the same date move once for the first day and again for the last day, and the day-count case of the previous-period rule uses a different formula for each end. The month count is spread between a helper and a correction its caller must remember. Both refusals of a bad base period fill in their result field by field. A slip in one copy would give a crooked period. Please state each of these once. All resulting dates, messages and blamed fields must stay exactly as they are.

The three rules all do the same kind of thing: they take a base period and move both of its ends back by some amount. The present code never says so. comparisonPeriodFor writes addYears(-1) twice in one return and addDays(-kDaysInWeekdayYear) twice in another, and previousPeriod writes addMonths(-months) once for each end. Someone who changes the amount has to change it in two expressions, and a period whose ends moved by different amounts would still compile and still look like a period.

The day-count branch of previousPeriod hides the same move behind another formula. It computes days as the inclusive length of the base, then returns base.first.addDays(-days) and base.first.addDays(-1). The second expression does not look like a move of base.last, yet it is one: base.last minus its distance from base.first minus one more day is the day before base.first. So this branch can also be written as one move of the whole period by its own length.

The month count has a different problem. monthNumber gives a running number for a month, and its comment has to explain that the caller adds 1 to the difference to get the months touched. The meaning is therefore split between the helper and the expression in previousPeriod. The caller never wants the running number itself, only the count of months touched, so the helper should return that count and take a ReportPeriod instead of a single date.

I want two small helpers in the unnamed namespace, monthsEarlier and daysEarlier, which each move both ends of a ReportPeriod by one amount. The weekday rule and the day-count branch then share daysEarlier, while the year rule and the whole-month branch share monthsEarlier. A template that takes a callable would cover days, months and years in one function, but each call would then need a lambda longer than the arithmetic it replaces. Two plain functions read better at the call sites.

Using monthsEarlier for the year rule means replacing addYears(-1) with addMonths(-12). Both Qt functions keep the day of the month where the target month has it and otherwise fall back to that month's last day. 29 February 2024 therefore becomes 28 February 2023 either way, as the header promises for this rule. I name the 12 kMonthsInYear, next to kDaysInWeekdayYear, because the month count needs the same number.

The trap is the month-end adjustment. In the previous-period rule, a base that starts on the 1st and ends on its month's last day gives a comparison that also ends on a month's last day. The year rule has no such adjustment: 28 February 2025 gives 28 February 2024, not the 29th. If I put the adjustment into monthsEarlier, the year rule would silently change in that case. It has to stay in previousPeriod, applied after the move, and a comment at the year rule should say why the plain dates count there.

A base of 2024-11-01 to 2025-01-31 under PreviousPeriod shows that the month branch is equivalent. At present monthNumber gives 24298 and 24300, the difference is 2, and the added 1 makes months equal to 3. The ends move to 2024-08-01 and 2024-10-31, and the month-end check leaves the latter alone. With monthsTouched the sum is 12 plus 1 minus 11 plus 1, which is again 3, and monthsEarlier followed by the same check gives the same two dates.

For the day branch I take 2024-03-10 to 2024-03-16. The present lines compute 7 days and return 2024-03-03 and, from addDays(-1) on the first day, 2024-03-09. The new call moves both ends by 7, so the last day is 2024-03-16 minus 7, again 2024-03-09. A base of a single day that is not the 1st has length 1 and gives the day before for both ends, in the old form and in the new one.

comparisonDatesFor has its own repetition. It creates an empty ComparisonDates at the top, and both refusals then set message and badField on it and return it. That leaves a half-filled object in scope through all the checks, although a refusal must carry no dates. A helper called refused, which builds such a result from a message and a field, turns each refusal into one return. The object for the successful case can then be created only after both checks have passed.

The order of the checks must not move. When the first field cannot be read, BaseFrom is blamed whatever the second field holds, and BaseTo is blamed only when the first field is good. I keep the combined condition and the conditional expression on first, because splitting them into two checks would repeat the message text. The reversed check still comes second, since it dereferences both optionals. A base of 2024-05-10 to 2024-05-01 still gets the message about the start day being later than the end day, with BaseFrom at fault.

No caller has to change. The compare command and the main window both call comparisonDatesFor with the same arguments as before, and the tests also call comparisonPeriodFor directly with a rule and a pair of dates. Those signatures stay, and the new helpers are local to this source file. ComparisonDates and ReportPeriod keep their members, so the header needs nothing.

The tests should pin down the places where shared arithmetic could go wrong. I would want the year rule checked for 2024-02-29 and for 2025-02-28, the second one to prove that the month-end adjustment has not leaked into it. The previous-period rule needs February 2025, whose comparison must end on 2025-01-31, a span across New Year, and a base that does not start on the 1st. For refusals, a case with both fields unreadable should blame BaseFrom and leave filled false. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 
 // 364 days is exactly 52 weeks, so a date moved back by it keeps its weekday.
 constexpr int kDaysInWeekdayYear = 52 * 7;
+constexpr int kMonthsInYear = 12;
 
 struct RuleNames {
     PeriodRule rule;
@@ -35,11 +36,22 @@
     return kNames[0];
 }
 
-// Counts months continuously across years, so subtracting two of these numbers gives the months
-// between them: 2024-11 and 2025-01 differ by 2, which the caller's +1 turns into 3 months
-// touched.
-int monthNumber(const QDate &date) {
-    return date.year() * 12 + date.month() - 1;
+// The calendar months a period touches, its first and last month included: 2024-11-01..2025-01-31
+// touches 3.
+int monthsTouched(const ReportPeriod &period) {
+    return (period.last.year() - period.first.year()) * kMonthsInYear + period.last.month() -
+           period.first.month() + 1;
+}
+
+// Both ends moved back by whole months. Qt clamps a day that the target month lacks to that
+// month's last day, so 29 February becomes the 28th in a year without one.
+ReportPeriod monthsEarlier(const ReportPeriod &period, int months) {
+    return {period.first.addMonths(-months), period.last.addMonths(-months)};
+}
+
+// Both ends moved back by the same number of days, so the period keeps its length.
+ReportPeriod daysEarlier(const ReportPeriod &period, qint64 days) {
+    return {period.first.addDays(-days), period.last.addDays(-days)};
 }
 
 QDate lastOfMonth(const QDate &date) {
@@ -50,18 +62,26 @@
     if (base.first.day() == 1) {
         // The same days of as many months as the period touches, just before it; a period
         // that ends on a month's last day ends on the last day of its counterpart's month.
-        const int months = monthNumber(base.last) - monthNumber(base.first) + 1;
         // Example: base 2024-04-01..2024-04-30 touches 1 month, so the day becomes 2024-03-30;
         // because the base ends on its month's last day, the comparison ends on 2024-03-31
         // instead.
-        const QDate last = base.last.addMonths(-months); // the day clamped to the month
-        return {base.first.addMonths(-months),
-                base.last == lastOfMonth(base.last) ? lastOfMonth(last) : last};
+        ReportPeriod comparison = monthsEarlier(base, monthsTouched(base));
+        if (base.last == lastOfMonth(base.last))
+            comparison.last = lastOfMonth(comparison.last);
+        return comparison;
     }
     // Example: 2024-03-10..2024-03-16 is 7 days, so the comparison is 2024-03-03..2024-03-09,
     // ending the day before the base starts.
-    const qint64 days = base.first.daysTo(base.last) + 1;
-    return {base.first.addDays(-days), base.first.addDays(-1)};
+    return daysEarlier(base, base.first.daysTo(base.last) + 1);
+}
+
+// The answer to a base period that is no period: no dates, only the reason and the field at
+// fault.
+ComparisonDates refused(const QString &message, ComparisonDates::Field badField) {
+    ComparisonDates dates;
+    dates.message = message;
+    dates.badField = badField;
+    return dates;
 }
 
 } // namespace
@@ -84,10 +104,10 @@
 ReportPeriod comparisonPeriodFor(PeriodRule rule, const ReportPeriod &base) {
     switch (rule) {
     case PeriodRule::PreviousYear:
-        // Qt moves 29 February to the 28th of a year without one.
-        return {base.first.addYears(-1), base.last.addYears(-1)};
+        // The plain dates count here, not the month's end: 2025-02-28 gives 2024-02-28.
+        return monthsEarlier(base, kMonthsInYear);
     case PeriodRule::PreviousYearWeekday:
-        return {base.first.addDays(-kDaysInWeekdayYear), base.last.addDays(-kDaysInWeekdayYear)};
+        return daysEarlier(base, kDaysInWeekdayYear);
     case PeriodRule::PreviousPeriod:
         break;
     }
@@ -96,25 +116,19 @@
 
 ComparisonDates comparisonDatesFor(PeriodRule rule, const QString &baseFrom, const QString &baseTo,
                                    const Session &session) {
-    ComparisonDates dates;
     const DateStyle style = session.dateStyle();
     const std::optional<QDate> first = dateInField(baseFrom, style);
     const std::optional<QDate> last = dateInField(baseTo, style);
-    if (!first || !last) {
-        dates.message = QStringLiteral("請輸入基準區間的統計日期");
-        // The first field is checked first: when it is bad it is blamed, whatever the second
-        // holds.
-        dates.badField = first ? ComparisonDates::Field::BaseTo : ComparisonDates::Field::BaseFrom;
-        return dates;
-    }
+    // The first field is checked first: when it is bad it is blamed, whatever the second holds.
+    if (!first || !last)
+        return refused(QStringLiteral("請輸入基準區間的統計日期"),
+                       first ? ComparisonDates::Field::BaseTo : ComparisonDates::Field::BaseFrom);
     // A reversed base would give a reversed comparison, and comparisonPeriodFor requires first not
     // after last.
-    if (*first > *last) {
-        dates.message = QStringLiteral("基準區間的起日晚於迄日");
-        dates.badField = ComparisonDates::Field::BaseFrom;
-        return dates;
-    }
+    if (*first > *last)
+        return refused(QStringLiteral("基準區間的起日晚於迄日"), ComparisonDates::Field::BaseFrom);
     const ReportPeriod comparison = comparisonPeriodFor(rule, {*first, *last});
+    ComparisonDates dates;
     dates.filled = true;
     dates.baseFrom = DBDateDisp(*first, style);
     dates.baseTo = DBDateDisp(*last, style);
